mapstate_bench reports its results only as a table laid out for reading. Comparing two runs means picking numbers out of padded columns, and the rows give medians without saying how far the rounds scattered. Add a `--csv PATH` option that also writes the table's rows to a file as comma-separated values, with the spread beside the wall and CPU medians, peak memory, and whether a run failed. Each row needs a name that stands alone. A file that cannot be opened should stop the bench at once, and a failed write should make it exit non-zero. The printed output stays as it is.

Print is where a finished row leaves the program. It takes the row's name, a count and a Pair, turns the median seconds into microseconds with 1e6 / count, and formats them with printf into fixed-width columns. That suits a terminal. It suits a script badly, because the name is padded to 30 characters and may itself contain spaces and a comma, and a note or a failure mark can follow the last number. Splitting such a line on whitespace does not give a fixed number of fields.

The second gap is the scatter. The row shows Median() for each client and nothing about the rounds behind it. Two runs of the bench whose medians differ by a few per cent cannot be judged from those numbers alone. Samples already has Spread(), the median absolute deviation, so the figure is available at the moment the row is printed. Adding columns to the table would widen it and alter output that somebody may already compare by eye, so the file is the better place for the spread.

I hook into Print rather than into the functions that produce the rows. Print already receives everything a record needs, and one call there covers each row that goes through it. The extra lines that the bench prints beneath some rows, such as zlib's own time, have other shapes and do not fit the same columns. I leave them out and say so in the comment at the top, so that nobody looks for them in the file.

The columns are called first and second rather than tool and raw. The table's heading names the tool and the raw client, but the Python rows compare the Python tool with the C++ tool, and a column called raw would be wrong there. The opening comment already speaks of a first and a second client, so the names match it. Times are in microseconds per count, as in the table. Peak memory is written as the KiB integer held in Side, which avoids rounding.

As an example, take a row named "update 2000" with count 2000 and five wall times for the first client of 0.020, 0.021, 0.022, 0.023 and 0.030 seconds. The median is 0.022 and the scale is 500, so the table shows 11.000 and gives no hint of the slow round. The deviations from the median are 0.002, 0.001, 0, 0.001 and 0.008, whose median is 0.001. The record therefore starts with "update 2000",2000,5,11.000,0.500, while the table still shows the same 11.000.

Names need two pieces of care. One row's name is built with a comma in it, "update 2000, early-ack raw", so the name field is always quoted. The names are made in this program and, as far as I know, hold no quote characters, so I do not double any. The other case is the indented row "  same on the stand-in", which makes sense only under the row above it and would occur once for every zqd update size. CsvRow remembers the last unindented name and puts it in front, which gives "zqd update 10000/10000: same on the stand-in" and keeps the two sizes apart.

The bench starts many processes, so the stream must not leak into them. I open it with the "e" mode flag, which sets close-on-exec. The file is already Linux-only through sched_setaffinity and /proc/self/exe, so relying on that glibc flag costs nothing. I also flush after the heading and after every record. A forked child that does not exec, which the acceptor for zqd probably is, then has no buffered text that it could write a second time. Flushing also means that an interrupted run keeps the rows it has finished.

The Settings struct lives in mapstate_run.h and is shared with the code that runs the processes. None of that code needs to know about the output file, so the path and the stream stay in this file's unnamed namespace. The file is opened after the whole command line has been parsed, so a mistyped later option does not truncate an existing file. It is opened before mkdtemp, so returning 1 on failure leaves no scratch directory behind.

At the end, main checks both ferror and the result of fclose. A full disk can show up in an earlier flush or only at the close, and a truncated file that looks complete would be worse than none. Either case prints a message and sets failed to 1, and the scratch directory is still removed afterwards. Without --csv the stream is null, and neither Print nor main does anything new.

A test can run the bench with --quick --only update and --csv. It should check that each record parses to as many fields as the heading, that the early-ack name survives as one field, and that the medians equal the printed ones. A zqd update run should give distinct names for both stand-in rows. A path in a directory that does not exist should give exit status 1 before any row is printed.

@@ -3,7 +3,7 @@
 //     mapstate_bench [--rounds R] [--cpus SERVER,CLIENT] [--only WORD] [--quick]
 //                    [--verify] [--no-zqd] [--tool PATH] [--zqd PATH]
 //                    [--python PATH] [--python-script PATH] [--python-path DIR]
-//                    [--no-python]
+//                    [--no-python] [--csv PATH]
 //
 // Every measurement is a whole run of a client process against a server
 // process over loopback TCP, the server pinned to one CPU and the client to
@@ -44,7 +44,10 @@
 // first that the raw client sends what the tool sends in as many write and
 // read calls, and that the stand-in answers what zqd answers, byte for
 // byte, plain and compressed. --only runs the rows whose name contains
-// WORD; --quick uses smaller sizes and 3 rounds.
+// WORD; --quick uses smaller sizes and 3 rounds. --csv also writes the
+// table's rows to PATH as comma-separated values, each median with its
+// spread (the median absolute deviation), the row's two clients as "first"
+// and "second"; the lines printed beneath the rows are not in it.
 
 #include <dirent.h>
 #include <sched.h>
@@ -193,8 +196,42 @@
     return b > 0 ? a / b : 0;
 }
 
+// The file --csv names, when it was given. It is flushed after every line:
+// an interrupted bench leaves the rows it finished, and a forked child
+// holds no unwritten text of it.
+const char *csvPath = nullptr;
+FILE *csv = nullptr;
+
+// Times are in microseconds per `count`, as in the table.
+const char csvColumns[] =
+    "row,count,rounds,"
+    "first_wall_us,first_wall_spread_us,first_cpu_us,first_cpu_spread_us,first_peak_kib,"
+    "second_wall_us,second_wall_spread_us,second_cpu_us,second_cpu_spread_us,second_peak_kib,"
+    "failed\n";
+
+// An indented row belongs to the one above it, and is named after it here.
+void CsvRow(const std::string &name, long count, const Pair &p)
+{
+    static std::string above;
+    std::string full = name;
+    if (name.compare(0, 2, "  ") == 0)
+        full = above + ": " + name.substr(2);
+    else
+        above = name;
+    double scale = 1e6 / count;
+    fprintf(csv, "\"%s\",%ld,%zu", full.c_str(), count, p.a.wall.v.size());
+    for (const Side *side : {&p.a, &p.b})
+        fprintf(csv, ",%.3f,%.3f,%.3f,%.3f,%ld", side->wall.Median() * scale,
+                side->wall.Spread() * scale, side->cpu.Median() * scale,
+                side->cpu.Spread() * scale, side->peakKiB);
+    fprintf(csv, ",%d\n", p.failed ? 1 : 0);
+    fflush(csv);
+}
+
 void Print(const std::string &name, long count, const Pair &p, const char *note = "")
 {
+    if (csv)
+        CsvRow(name, count, p);
     double scale = 1e6 / count;
     printf("%-30s %11.3f %11.3f %6.2f %11.3f %11.3f %6.2f %8.1f %8.1f%s%s\n", name.c_str(),
            p.a.wall.Median() * scale, p.b.wall.Median() * scale,
@@ -622,7 +659,7 @@
     fprintf(stderr,
             "usage: %s [--rounds R] [--cpus SERVER,CLIENT] [--only WORD] [--quick] [--verify]"
             " [--no-zqd] [--tool PATH] [--zqd PATH] [--python PATH] [--python-script PATH]"
-            " [--python-path DIR] [--no-python]\n",
+            " [--python-path DIR] [--no-python] [--csv PATH]\n",
             program);
     return 2;
 }
@@ -670,12 +707,26 @@
             settings.pythonPath = argv[++i];
         else if (arg == "--no-python")
             python = false;
+        else if (arg == "--csv" && value)
+            csvPath = argv[++i];
         else
             return Usage(argv[0]);
     }
     if (settings.quick && settings.rounds == 5)
         settings.rounds = 3;
     signal(SIGPIPE, SIG_IGN);
+    if (csvPath)
+    {
+        // Closed on exec: no client or server inherits it.
+        csv = fopen(csvPath, "we");
+        if (!csv)
+        {
+            perror(csvPath);
+            return 1;
+        }
+        fputs(csvColumns, csv);
+        fflush(csv);
+    }
 
     char scratch[] = "/tmp/mapstate-bench-XXXXXX";
     if (!mkdtemp(scratch))
@@ -701,6 +752,16 @@
     if (!failed)
         failed = Bench();
 
+    if (csv)
+    {
+        bool bad = ferror(csv) != 0;
+        if (fclose(csv) != 0 || bad)
+        {
+            fprintf(stderr, "mapstate_bench: could not write %s\n", csvPath);
+            failed = 1;
+        }
+    }
+
     std::string cleanup = "rm -rf '" + settings.scratch + "'";
     if (system(cleanup.c_str()) != 0)
         fprintf(stderr, "mapstate_bench: could not remove %s\n", settings.scratch.c_str());
